In range mode, the start and end buttons can only set their own end of the range to today. Anyone who wants last month, or a fiscal year running from April, has to set both date pickers and both times by hand. Offer common whole periods on a right-click of either button: today, yesterday, the last seven days, and this and last month and fiscal year. Also allow the shown range to be moved one period earlier or later, so that June becomes May. A plain click must keep doing what it does today.

The two range buttons each do one thing today. setRangeStartToToday takes todayStart and writes its date and time into dtpDateStart and dtpTimeStart, and setRangeEndToToday does the same with todayEnd for the other pair. Together they cover exactly one period, today from 00:00:00 to 23:59:59. Any other period means working through the date pickers, and the time pickers too if they do not already hold the day's limits.

That is a real gap, because travel history is naturally looked at by month or by year. If the clock says 2010/06/17 and the user wants May, clicking both buttons gives 2010/06/17-00:00:00 to 2010/06/17-23:59:59. The user then still has to change both dates and remember that May ends on the 31st. The times are right only because the buttons have just been clicked.

I want the periods to be reachable from the buttons that already mean "fill in the range". A context menu on both of them needs no new place in the window's layout. The main window connects only the clicked signal of these buttons to the two setters, and a right-click does not emit clicked. The present one-click behaviour therefore remains, and the whole feature fits here without asking the window for new members.

For the menu I prefer Qt::ActionsContextMenu over building a QMenu in a handler. The actions belong to the buttons, Qt opens the menu, and a test can trigger an action directly without running a popup. Both buttons share the same set of actions, because a period always sets both ends and it makes no difference which button is used.

The menu has to be installed somewhere that certainly runs. showSelectMode is the natural point, since it already decides whether the range controls are visible, and the start-up code calls it with mode 0. It runs again at later mode changes, so the installer has to recognise that it has already done its work. Checking the context menu policy of cmdDateStart is enough for that and needs no extra state.

The periods themselves depend only on a date, so periodRange takes today as a parameter and the action passes seams::now().date() when it is triggered. Reading the date at that moment matters in a program left open overnight: a range computed when the menu is installed would be a day old by the morning. It also keeps the periods on the same replaceable clock that todayStart and todayEnd use.

This month and this fiscal year run to their last day and not just to today. An end in the future costs nothing in a history view, and it makes the range a whole number of months, which the stepping relies on. With today at 2010/06/17, this month gives 2010/06/01 to 2010/06/30. Last month is then that same range moved one step back.

The fiscal year needs care between January and March. A year that begins in April contains the following March, so a date in those three months belongs to the year that began the previous April. For 2010/02/10 the range must be 2009/04/01 to 2010/03/31, whereas for 2010/06/17 it must be 2010/04/01 to 2011/03/31. Comparing the month with the first fiscal month and subtracting one year when it is smaller handles both.

Moving a range by its number of days would be simplest, but it goes wrong for months: 2010/06/01 to 2010/06/30 is thirty days, and thirty days earlier is 2010/05/02 to 2010/05/31. So a range that starts on the first of a month and ends on the last of one moves by its number of months. The new end has to be computed from the day after the old end, because moving 2010/06/30 itself by a month gives 2010/05/30 and loses a day. Via 2010/07/01, one month back is 2010/06/01, and the day before that is 2010/05/31.

Every other range moves by the number of calendar days it touches. The last seven days on 2010/06/17 are 2010/06/11 to 2010/06/17, and one step earlier gives 2010/06/04 to 2010/06/10, with neither a gap nor an overlap. The times stay as the user set them. A range from one evening to the next morning counts as two days and therefore moves by two, which I accept because the pickers work in dates.

A reversed range has no sensible length. With the end several days before the start the day count is negative, and "earlier" would move the range later. refuseReversedRange already warns about exactly this and returns true so that the caller stops, so the step asks it first and leaves the pickers alone. The fixed periods do not need the check, since they replace whatever is shown.

The locks also matter. Commands disable the condition controls through setConditionControlsEnabled, and a disabled button does not open its context menu. The menu could already be open when a lock is applied, though, and the actions have their own enabled state. The handler therefore checks that cmdDateStart is still enabled before it changes anything.

The dates and times should go to the pickers as separate QDate and QTime values, because DateTimeRange deliberately avoids local time. Two small helpers that write one end each can serve the existing setters and the new periods alike, and the day's first and last second get one definition that todayStart and todayEnd use as well. A menu on the right button is easy to miss, so the buttons also get a tooltip, but only where none is set, in case the window has given them one.

Tests should set the clock, trigger the actions of cmdDateStart and read selectedRange. The cases worth pinning down are last month on 2010/06/17, the fiscal year on 2010/02/10, a step back from June and from the last seven days, and a reversed range that warns and stays put. Two more should call showSelectMode twice and find the action count unchanged, and trigger an action under a lock and find the pickers unchanged. The existing setters still write the same values, so checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * controls into a ViewSelection that other code turns into queries; the typed number is normalised
  * there and again when the box loses focus. refuseReversedRange and typedCardNumberRefused warn
  * and return true so the caller stops. focusCardNumber leaves its box in focusAfterCommand, which
- * focusNextUsefulControl honours once the command ends.
+ * focusNextUsefulControl honours once the command ends. The two range buttons carry a context menu,
+ * installed by showSelectMode, that sets both ends to a whole period or moves the shown range by
+ * its own length.
  */
 #include "ui/Conditions.h"
 
@@ -26,6 +28,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -52,6 +55,141 @@
         w->setEnabled(enabled);
 }
 
+// The first and the last second of a day, the times of every whole period.
+QTime dayStart() { return QTime(0, 0, 0); }
+QTime dayEnd() { return QTime(23, 59, 59); }
+
+// The periods that the context menu of the range buttons offers.
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisFiscalYear, LastFiscalYear };
+
+struct PeriodChoice {
+    Period period;
+    QString caption;
+};
+
+// In the order of the menu.
+QList<PeriodChoice> periodChoices()
+{
+    return {{Period::Today, QStringLiteral("今日")},
+            {Period::Yesterday, QStringLiteral("昨日")},
+            {Period::LastSevenDays, QStringLiteral("直近7日間")},
+            {Period::ThisMonth, QStringLiteral("今月")},
+            {Period::LastMonth, QStringLiteral("先月")},
+            {Period::ThisFiscalYear, QStringLiteral("今年度")},
+            {Period::LastFiscalYear, QStringLiteral("前年度")}};
+}
+
+// The fiscal year runs from April to March.
+constexpr int kFiscalYearFirstMonth = 4;
+
+QDate fiscalYearStart(const QDate &day)
+{
+    // January to March still belong to the year that began the April before.
+    const int year = day.month() >= kFiscalYearFirstMonth ? day.year() : day.year() - 1;
+    return QDate(year, kFiscalYearFirstMonth, 1);
+}
+
+DateTimeRange wholeDays(const QDate &first, const QDate &last) { return {first, dayStart(), last, dayEnd()}; }
+
+// The range moved by its own length, later for steps = 1 and earlier for -1; its times stay. Whole
+// months move by months (June becomes May, not 2 to 31 May), anything else by the days it touches.
+DateTimeRange shiftedRange(const DateTimeRange &range, int steps)
+{
+    DateTimeRange moved = range;
+    const QDate dayAfter = range.endDate.addDays(1);
+    if (range.startDate.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - range.startDate.year()) * 12 + dayAfter.month() -
+                           range.startDate.month();
+        moved.startDate = range.startDate.addMonths(steps * months);
+        // By way of the day after: the last days of two months differ in number.
+        moved.endDate = dayAfter.addMonths(steps * months).addDays(-1);
+    } else {
+        const qint64 days = range.startDate.daysTo(dayAfter);
+        moved.startDate = range.startDate.addDays(steps * days);
+        moved.endDate = range.endDate.addDays(steps * days);
+    }
+    return moved;
+}
+
+// This month and this fiscal year run to their last day, so that they can be moved as whole months.
+DateTimeRange periodRange(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart = fiscalYearStart(today);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return shiftedRange(wholeDays(today, today), -1);
+    case Period::LastSevenDays:
+        return wholeDays(today.addDays(-6), today);
+    case Period::ThisMonth:
+        return wholeDays(monthStart, monthStart.addMonths(1).addDays(-1));
+    case Period::LastMonth:
+        return shiftedRange(periodRange(Period::ThisMonth, today), -1);
+    case Period::ThisFiscalYear:
+        return wholeDays(yearStart, yearStart.addYears(1).addDays(-1));
+    case Period::LastFiscalYear:
+        return shiftedRange(periodRange(Period::ThisFiscalYear, today), -1);
+    }
+    return wholeDays(today, today);
+}
+
+void showRangeStart(MainWindow &f, const QDate &date, const QTime &time)
+{
+    f.dtpDateStart->setDate(date);
+    f.dtpTimeStart->setTime(time);
+}
+
+void showRangeEnd(MainWindow &f, const QDate &date, const QTime &time)
+{
+    f.dtpDateEnd->setDate(date);
+    f.dtpTimeEnd->setTime(time);
+}
+
+void showRange(MainWindow &f, const DateTimeRange &range)
+{
+    showRangeStart(f, range.startDate, range.startTime);
+    showRangeEnd(f, range.endDate, range.endTime);
+}
+
+void moveShownRange(MainWindow &f, int steps)
+{
+    // A reversed range has no length to move by.
+    if (!refuseReversedRange(f))
+        showRange(f, shiftedRange(selectedRange(f), steps));
+}
+
+// Gives both range buttons the same context menu; a plain click keeps its own meaning.
+void installPeriodMenu(MainWindow &f)
+{
+    // showSelectMode runs at every change of mode, the menu is made once.
+    if (f.cmdDateStart->contextMenuPolicy() == Qt::ActionsContextMenu)
+        return;
+    const auto addChoice = [&](const QString &caption, const std::function<void()> &choose) {
+        auto *action = new QAction(caption, f.fraSelectMode);
+        QObject::connect(action, &QAction::triggered, &f, [window = &f, choose] {
+            // The menu may have been open already when a command locked the conditions.
+            if (window->cmdDateStart->isEnabled())
+                choose();
+        });
+        f.cmdDateStart->addAction(action);
+        f.cmdDateEnd->addAction(action);
+    };
+    // The date is read when a period is chosen: the program may stay open past midnight.
+    for (const PeriodChoice &choice : periodChoices())
+        addChoice(choice.caption, [&f, period = choice.period] {
+            showRange(f, periodRange(period, seams::now().date()));
+        });
+    addChoice(QStringLiteral("前の期間へ"), [&f] { moveShownRange(f, -1); });
+    addChoice(QStringLiteral("次の期間へ"), [&f] { moveShownRange(f, 1); });
+    for (QPushButton *button : {f.cmdDateStart, f.cmdDateEnd}) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("右クリックで期間を選択できます。"));
+    }
+}
+
 // The option of a pair that is checked: 0 or 1, -1 when neither is.
 qint16 checkedIndex(QRadioButton *const (&options)[2])
 {
@@ -76,8 +214,8 @@
 }
 
 // Both days come from seams::now rather than reading the system clock directly.
-QDateTime todayStart() { return QDateTime(seams::now().date(), QTime(0, 0, 0)); }
-QDateTime todayEnd() { return QDateTime(seams::now().date(), QTime(23, 59, 59)); }
+QDateTime todayStart() { return QDateTime(seams::now().date(), dayStart()); }
+QDateTime todayEnd() { return QDateTime(seams::now().date(), dayEnd()); }
 
 void showSelectMode(MainWindow &f, qint16 index)
 {
@@ -94,6 +232,7 @@
         for (QWidget *w : QList<QWidget *>{f.cmdDateStart, f.dtpDateStart, f.dtpTimeStart, f.cmdDateEnd,
                                            f.dtpDateEnd, f.dtpTimeEnd})
             w->setVisible(range);
+        installPeriodMenu(f);
     });
 }
 
@@ -212,15 +351,13 @@
 void setRangeStartToToday(MainWindow &f)
 {
     const QDateTime t = todayStart();
-    f.dtpDateStart->setDate(t.date());
-    f.dtpTimeStart->setTime(t.time());
+    showRangeStart(f, t.date(), t.time());
 }
 
 void setRangeEndToToday(MainWindow &f)
 {
     const QDateTime t = todayEnd();
-    f.dtpDateEnd->setDate(t.date());
-    f.dtpTimeEnd->setTime(t.time());
+    showRangeEnd(f, t.date(), t.time());
 }
 
 void cardInputFocused(MainWindow &f)
